The benchmark hook can open a quest at start-up, but it cannot save one, so the memory cost of the save command goes unmeasured. Let ORBA_QUEST_SAVE_FOR_BENCH name a QUE file that the quest opened by ORBA_QUEST_OPEN_FOR_BENCH is then saved to through the save command. Nobody sits at a benchmark, so an existing file is replaced without asking, and questions and notices during the open and the save go to stderr instead of a box. If either command fails, or the save variable is set alone, the program prints why and exits with code 1.

The start-up hook for the memory benchmark covers one command. OpenQuestForBench reads ORBA_QUEST_OPEN_FOR_BENCH, installs a BenchOpenDialogs that answers the open dialog with that path, calls form.OpenQuestButtonClick() and puts the real dialogs back. There is no counterpart for saving. The save is worth measuring too, because it encodes the block, reads it back and compares it with what the target holds before it writes.

The class itself stands in the way of a save. Its getSaveFileName passes the call on to the real implementation, so a save started from this hook stops at a file dialog. Behind that come question, confirm and execChangeSummary, which also go to the real dialogs. Each of them waits for a click that never comes in an unattended run.

The same gap already touches the open. The comment above warning and critical says there is no message box because nobody is there to close it, yet information still shows a real one. The main window uses information to tell the user about an empty slot, so benchmarking a file without a quest in it probably waits on that box. Printing the notice on stderr is consistent with what warning and critical do.

I keep the approach of driving the real command with its dialogs answered. TForm1 also offers SaveQuestTo, which takes a path and would spare me the file dialog answer. However, it still asks the questions of the save command, so the answers are needed anyway. SaveQuest covers the whole command from the dialog on, which matches how the open is driven through OpenQuestButtonClick. It also returns a bool that is true when the chosen file holds the quest afterwards, and that is the result the hook has to know.

One dialogs object per command is enough. The class already holds a single path, so getSaveFileName can return it just as getOpenFileName does, and the save gets its own instance built with the save path. The messages on stderr then start with the file that the running command is about, and I need no second path member or flag for the current phase. Since the class no longer serves only the open, I rename it to BenchDialogs. It is local to this program entry, so no other code depends on the name.

The answers themselves are simple. question and confirm print their text and return true, and execChangeSummary prints a short line and returns QDialog::Accepted, which needs the QDialog header. information prints and does nothing more. Printing matters because an accepted question can change what is being measured: replacing an existing file probably makes a backup as well, and whoever reads the numbers should find that in the output. These lines must not set failed, so the printing moves into a Print helper, and Report becomes the variant that also marks the run as failed.

I leave about, askUnsavedChanges and execItemSearch forwarding to the real dialogs. The hook runs right after form.show(), when nothing has been edited, so the question about unsaved changes should not come up, and neither command has a reason to open the item search or the About box. Inventing answers for them would only hide a surprise.

Running a command now has more ways to fail, so I put that into one function used for both. Today OpenQuestForBench calls setInstance(nullptr) only after the command returns, so an exception from the command leaves the function with the real dialogs not put back. The new function catches the exception, reports it through the benchmark's own critical, and then restores the real dialogs. The run ends through the normal false result instead of going on to the program's general failure handling, which is meant for someone sitting at the screen.

There is also the case where SaveQuest returns false without any dialog having reported a failure. If I relied on failed alone, that run would count as a success although the file was not written. The shared function therefore checks the command's return value and, when nothing has been reported yet, prints that the command was not carried out. OpenQuestButtonClick returns nothing, so its lambda returns true and the open is still judged by its reported messages, as it is now.

Take ORBA_QUEST_OPEN_FOR_BENCH=/tmp/a.que and ORBA_QUEST_SAVE_FOR_BENCH=/tmp/b.que, where the second file does not exist yet. Today the save variable has no effect: the quest opens, OpenQuestForBench returns true and start-up goes on with no b.que written. With the new code the open runs first, then SaveQuest gets /tmp/b.que from getSaveFileName and writes it. If b.que exists and holds another quest, the questions appear on stderr behind "orba2_quest: /tmp/b.que: " and the file is replaced.

Now take only ORBA_QUEST_SAVE_FOR_BENCH=/tmp/b.que. Today the empty open path makes the function return true and the editor starts as usual. Saving in that state would mean saving a window that holds no quest, and ignoring the variable would leave the benchmark script measuring the wrong thing without any sign of it. So the new code prints that the save variable needs the open variable and returns false, which main turns into exit code 1. With neither variable set, the function still returns true at once and no dialogs are replaced.

Saving back to the file that was just opened deserves a thought. Nothing has been edited, so the plan most likely finds nothing to write, and the save command gives its notice about no change through information. SaveQuest counts that as success, because the file does hold the quest, and I follow it. The notice on stderr tells the benchmark author that no write took place. To measure a real write, the save path should name a fresh file.

Because the change summary is accepted without being shown, the cost of painting that dialog is not part of the measurement. I accept this, since the open file dialog is treated the same way and a visible dialog would need somebody to close it. The order in main stays the same: the benchmark commands run after form.show() and before a file given on the command line is opened. The exit-after-show variable can therefore still end the run afterwards.

A test can start the program with both variables and check that the target exists and decodes to the same quest as the source. It should repeat this with a target that already holds another quest and check that the run ends without waiting and that the target is replaced. It should also pin the failures: an open path that does not exist gives exit code 1 and leaves the save target absent, because the save runs only after a successful open. The save variable on its own also gives exit code 1, with its message on stderr.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QStringList>
 #include <QTimer>
 #include <csignal>
@@ -63,50 +64,92 @@
 // Test-only, for the memory benchmark (scripts/bench): the environment
 // variable ORBA_QUEST_OPEN_FOR_BENCH names a QUE file that is opened at
 // start-up through the open command, its file dialog answered with that path.
-// Users never set it.
-class BenchOpenDialogs : public Dialogs {
+// ORBA_QUEST_SAVE_FOR_BENCH names the QUE file that quest is then saved to
+// through the save command, its file dialog answered the same way and its
+// questions with yes: a file already there is replaced.
+// Users never set them.
+//
+// One object answers for one command and its file, `path`.
+class BenchDialogs : public Dialogs {
  public:
-  BenchOpenDialogs(Dialogs& real, QString path) : real(real), path(std::move(path)) {}
+  BenchDialogs(Dialogs& real, QString path) : real(real), path(std::move(path)) {}
   QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return path; }
-  QString getSaveFileName(QWidget* p, const QString& c, const QString& f, const QString& x, bool o) override {
-    return real.getSaveFileName(p, c, f, x, o);
-  }
+  QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&, bool) override { return path; }
   // No message box: nobody is there to close it.
   void warning(QWidget*, const QString&, const QString& t) override { Report(t); }
   void critical(QWidget*, const QString&, const QString& t) override { Report(t); }
-  bool question(QWidget* p, const QString& c, const QString& t) override { return real.question(p, c, t); }
+  void information(QWidget*, const QString&, const QString& t) override { Print(t); }
+  bool question(QWidget*, const QString&, const QString& t) override { return Agree(t); }
+  bool confirm(QWidget*, const QString&, const QString& t, const QString&) override { return Agree(t); }
   void about(QWidget* p, const QString& c, const QString& t) override { real.about(p, c, t); }
-  void information(QWidget* p, const QString& c, const QString& t) override { real.information(p, c, t); }
-  bool confirm(QWidget* p, const QString& c, const QString& t, const QString& go) override {
-    return real.confirm(p, c, t, go);
-  }
   UnsavedChoice askUnsavedChanges(QWidget* p, const QString& c, const QString& t) override {
     return real.askUnsavedChanges(p, c, t);
   }
   int execItemSearch(QDialog& dialog) override { return real.execItemSearch(dialog); }
-  int execChangeSummary(ChangeSummaryDialog& dialog) override { return real.execChangeSummary(dialog); }
+  int execChangeSummary(ChangeSummaryDialog&) override {
+    Print(QStringLiteral("change summary accepted"));
+    return QDialog::Accepted;
+  }
 
   bool failed = false;
 
  private:
+  void Print(const QString& text) {
+    std::fprintf(stderr, "orba2_quest: %s: %s\n", qPrintable(path), qPrintable(text));
+  }
   void Report(const QString& text) {
     failed = true;
-    std::fprintf(stderr, "orba2_quest: %s: %s\n", qPrintable(path), qPrintable(text));
+    Print(text);
+  }
+  // The benchmark goes on whatever it is asked; the output tells what it was.
+  bool Agree(const QString& text) {
+    Print(text);
+    return true;
   }
 
   Dialogs& real;
   QString path;
 };
 
-// False when the quest could not be opened (the message is on stderr).
-bool OpenQuestForBench(TForm1& form) {
-  const QString path = qEnvironmentVariable("ORBA_QUEST_OPEN_FOR_BENCH");
-  if (path.isEmpty()) return true;
-  BenchOpenDialogs dialogs(Dialogs::instance(), path);
+// Runs `command` with its dialogs answered for `path`. False when it reported
+// a failure, returned false or threw (the message is on stderr). An exception
+// stops here, so that the real dialogs are put back and no box waits for a
+// user.
+template <typename Command>
+bool RunForBench(const QString& path, Command command) {
+  BenchDialogs dialogs(Dialogs::instance(), path);
   Dialogs::setInstance(&dialogs);
-  form.OpenQuestButtonClick();
+  try {
+    if (!command() && !dialogs.failed) {
+      dialogs.critical(nullptr, kErrorCaption, QStringLiteral("the command was not carried out"));
+    }
+  } catch (const std::exception& e) {
+    dialogs.critical(nullptr, kErrorCaption, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    dialogs.critical(nullptr, kErrorCaption, QStringLiteral("unknown exception"));
+  }
   Dialogs::setInstance(nullptr);
   return !dialogs.failed;
+}
+
+// The commands the benchmark asks for: the open, then the save. False when
+// one of them failed or the save has no quest to save (the message is on
+// stderr).
+bool RunBenchCommands(TForm1& form) {
+  const QString openPath = qEnvironmentVariable("ORBA_QUEST_OPEN_FOR_BENCH");
+  const QString savePath = qEnvironmentVariable("ORBA_QUEST_SAVE_FOR_BENCH");
+  if (openPath.isEmpty()) {
+    if (savePath.isEmpty()) return true;
+    std::fprintf(stderr, "orba2_quest: ORBA_QUEST_SAVE_FOR_BENCH needs ORBA_QUEST_OPEN_FOR_BENCH\n");
+    return false;
+  }
+  const bool opened = RunForBench(openPath, [&form] {
+    form.OpenQuestButtonClick();
+    return true;  // a failure has been reported through the dialogs
+  });
+  if (!opened) return false;
+  if (savePath.isEmpty()) return true;
+  return RunForBench(savePath, [&form] { return form.SaveQuest(); });
 }
 
 // Once the event loop has returned nothing is left to do: every command
@@ -179,7 +222,7 @@
     LoadNameLists(nullptr, NameLanguageOf(language));
     TForm1 form;
     form.show();
-    if (!OpenQuestForBench(form)) return 1;
+    if (!RunBenchCommands(form)) return 1;
     if (!commandLine.start->file.isEmpty()) form.OpenQuestFromOutside(commandLine.start->file, StartSlot(*commandLine.start));
     // For the start-up benchmark: leave as soon as the window is up.
     if (qEnvironmentVariableIntValue("ORBA_QUEST_EXIT_AFTER_SHOW") == 1) QTimer::singleShot(0, app.operator->(), &QApplication::quit);
